Image can only open a partial fill from a side: Horizontal from left or right, Vertical from bottom or top, Radial360 from the middle of one of the four sides. A bar that closes evenly towards its centre, or a cooldown sweep that starts in a corner, cannot be made from one Image.

Please let fillOrigin 2 mean "from the middle, both ways" for Horizontal and Vertical, and let 4, 5, 6 and 7 start Radial360 at the bottom-right, top-right, top-left and bottom-left corner. Every other fillOrigin value must give the fill it gives today.

FillPolygon turns fillAmount, fillMethod and fillOrigin into a polygon in the rect's normalised space. Horizontal compares fillOrigin with kOriginRight and treats any other value as left. Vertical does the same with kOriginTop and bottom. Radial360 clamps fillOrigin to 0..3 and looks up a start angle of -90, 0, 90 or 180 degrees, which are the middles of the four sides. No value gives a strip in the middle or a sweep from a corner.

The values asked for are accepted today, but they are folded into an existing origin. Horizontal with fillOrigin 2 and fillAmount 0.5 returns (0,0), (0.5,0), (0.5,1), (0,1), which is the left half. I want it to return (0.25,0), (0.75,0), (0.75,1), (0.25,1), so that the strip shrinks towards the centre as fillAmount falls. Vertical needs the same along y.

fillOrigin is already a plain int whose meaning depends on fillMethod, so new values fit without a new field on Image. The header documents 0 and 1 for the straight fills and 0 to 3 for the radial one, so 2 and 4 to 7 are free in their respective methods. The alternative of two Images meeting in the middle makes the caller keep two fill amounts in step, and with a sprite each half needs its own region. I name the new values in the unnamed namespace and describe them there. Callers pass the numbers.

For the straight fills, the two methods differ only in the axis they cut. I compute the shown interval once, in FillSpan, from the amount and the origin, and each case builds its four points from it. For origin 1 the interval is 1 - f to 1, and for the default it is 0 to f. These are the same expressions as now, and the points keep their order. That order matters, because the code that draws the polygon probably recognises an axis-aligned rectangle from its first four points. The middle strip has the same shape and order, so it should be drawn like the other straight fills.

For the radial fill, only the start angle has to change. The corners lie at -45, 45, 135 and 225 degrees in the normalised square. Because the sweep is computed in that square, these angles land on the corners of the rect whatever its proportions are. I number the corners counter-clockwise from the bottom right, following the order of the sides: bottom, right, top, left. RadialStart replaces the table, because a switch over named values reads better than eight bare angles.

The part that needs care is the loop that adds the corners crossed by the sweep, since the sweep can now begin exactly on one. For a counter-clockwise sweep from 45, first is floor(0) * 90 + 45 + 90, which is 135. For a clockwise one it is ceil(0) * 90 + 45 - 90, which is -45. Both are the next corner and not the starting one, so the start point is not added twice. The loop condition is strict, so a corner where the sweep ends is not counted as crossed either. The arithmetic is therefore already right for corner starts, and I only extend the comment to say so.

As an example, take Radial360 with fillOrigin 5, fillAmount 0.25 and fillClockwise true. Today the clamp turns 5 into 3, so the sweep runs from 180 to 90 degrees and shows the top-left quarter of the square. With the new start it runs from 45 to -45 degrees. No corner lies strictly between those angles, so the outline is the centre, the top-right corner and the bottom-right corner: the triangle on the right side.

Values outside the named ones should keep their present result. A negative radial origin clamps to bottom today and a value above 3 clamps to left. RadialStart therefore returns -90 for negative values and 180 for values above 7. For the straight fills, 3 or any other unnamed value still means left or bottom. One visible consequence remains: an Image that is switched from Radial360 to Horizontal while fillOrigin stays at kRadialTop, which is 2, now fills from the middle instead of from the left.

The early returns stay ahead of the switch. A fillAmount of zero or less, or one that is not a number, still gives an empty polygon, and one of 1 or more still gives the whole square, whatever the origin is.

Tests should pin the middle strip for both straight methods at 0.5, and a quarter sweep from each corner in both directions, including the number of points so that a duplicated corner is caught. The radial points come from cos and sin in float, so those comparisons need a small tolerance. A few checks on origins 0, 1, 3, -1 and 8 would hold the existing results in place.

@@ -9,6 +9,17 @@
 namespace ink {
 namespace {
 
+// Values of fillOrigin beyond the ones Image.h names.
+// Horizontal and Vertical: the part shown is centred and grows both ways.
+constexpr int kOriginMiddle = 2;
+// Radial360: the sweep starts on a corner; counter-clockwise, as the sides are numbered.
+enum RadialCorner {
+    kRadialBottomRight = 4,
+    kRadialTopRight = 5,
+    kRadialTopLeft = 6,
+    kRadialBottomLeft = 7
+};
+
 // Where a ray from the centre at `deg` leaves the unit square.
 Vec2 SquareEdgePoint(float deg)
 {
@@ -16,6 +27,37 @@
     float dx = std::cos(r), dy = std::sin(r);
     float m = std::max(std::abs(dx), std::abs(dy));
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+struct AxisSpan
+{
+    float from, to;
+};
+
+// The part of the cut axis (0..1) that a Horizontal or Vertical fill of `amount` shows.
+AxisSpan FillSpan(float amount, int origin)
+{
+    switch (origin) {
+        case Image::kOriginRight: return {1 - amount, 1};  // kOriginTop has the same value
+        case kOriginMiddle: return {0.5f - amount / 2, 0.5f + amount / 2};
+        default: return {0, amount};
+    }
+}
+
+// The angle a Radial360 fill starts from, in degrees counter-clockwise from the right.
+float RadialStart(int origin)
+{
+    switch (origin) {
+        case Image::kRadialBottom: return -90;
+        case Image::kRadialRight: return 0;
+        case Image::kRadialTop: return 90;
+        case Image::kRadialLeft: return 180;
+        case kRadialBottomRight: return -45;
+        case kRadialTopRight: return 45;
+        case kRadialTopLeft: return 135;
+        case kRadialBottomLeft: return 225;
+    }
+    return origin < 0 ? -90.0f : 180.0f;  // out of range: bottom below, left above
 }
 
 }  // namespace
@@ -26,18 +68,20 @@
     if (!(f > 0)) return {};
     if (f >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == kOriginRight) return {{1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1}};
-            return {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
-        case FillMethod::Vertical:
-            if (fillOrigin == kOriginTop) return {{0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1}};
-            return {{0, 0}, {1, 0}, {1, f}, {0, f}};
+        case FillMethod::Horizontal: {
+            const AxisSpan s = FillSpan(f, fillOrigin);
+            return {{s.from, 0}, {s.to, 0}, {s.to, 1}, {s.from, 1}};
+        }
+        case FillMethod::Vertical: {
+            const AxisSpan s = FillSpan(f, fillOrigin);
+            return {{0, s.from}, {1, s.from}, {1, s.to}, {0, s.to}};
+        }
         case FillMethod::Radial360: {
-            static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            float start = kStart[std::clamp(fillOrigin, 0, 3)];
+            float start = RadialStart(fillOrigin);
             float sweep = (fillClockwise ? -360.0f : 360.0f) * f;
             std::vector<Vec2> poly{{0.5f, 0.5f}, SquareEdgePoint(start)};
-            // Corners crossed by the sweep keep the outline on the square's edges.
+            // Corners crossed by the sweep keep the outline on the square's edges. A corner it
+            // starts or ends on is not crossed: the start and end points stand for it.
             float dir = sweep < 0 ? -1.0f : 1.0f;
             float first = dir > 0 ? std::floor((start - 45) / 90) * 90 + 45 + 90
                                   : std::ceil((start - 45) / 90) * 90 + 45 - 90;
